TPxPixRecebedor accepts a merchant category code and checks its range, but neither payload generator uses it. Every static and dynamic PIX code therefore says category 0000, even when the receiver has set one, and the caller is not told that the setting had no effect.

Both kinds of code should carry the receiver's category as four digits. A receiver without a category must get the same payload as today, and the error texts and log lines must stay as they are. The parts that both generators have in common should exist once, so that a receiver field cannot reach one kind of code and miss the other.

The receiver's category is a setting without effect. setCodCategoriaComerciante accepts zero or a value from 100 to 9999, throws for anything else, and stores the result in m_mcc. Both generators then create a fresh toolkit object and copy the name, the city and the CEP into it, and neither calls setMerchantCategoryCode. The toolkit's own member starts at 0, so field 52 of the payload is always written from that 0.

The failure is silent. A caller who sets 5000 gets no exception and no log entry about it, and the payload looks complete. The wrong value shows only to someone who reads field 52 of the text. Because the setter takes the trouble to refuse 99 and 10000, a caller has good reason to believe that an accepted value is used.

Take a receiver with the name "Padaria Central", the city "Curitiba" and category 5000. Today both generators produce a payload that contains 52040000, that is field 52, length 04, value 0000. With the category handed on, the same call produces 52045000. The four CRC digits at the end change as well, since the toolkit computes them over everything before them. With category 100 the field becomes 52040100, because the toolkit writes the number as four digits.

The smallest remedy is one setMerchantCategoryCode call in each generator. That would work, but it would repeat the arrangement that makes such an omission easy. The two functions hold separate copies of the receiver checks, of the lines that copy the receiver, and of the try block that builds and logs the payload. A field has to be remembered in two places, and this one is missing from both. I prefer to write the shared steps once and let each generator keep what belongs to it alone.

The toolkit already offers the right type for this. TPxPIXQRCodeEstatico and TPxPIXQRCodeDinamico both derive from TPxPIXQRCodeBase, and the base class declares the setters for name, city, postal code, category, amount and TxId. So preencherCamposComuns can take a reference to the base and fill all six fields. The static generator is left with the key and the additional information, and the dynamic one with the URL.

QRCode() is a different matter, because the base class does not declare it. Each derived class has its own non-virtual version. That is why montarPayload is a small template over the code type instead of a function that takes the base. It does what both copies do today: it builds the text, passes an EPxPixException to Levantar so that the refusal is logged before it is thrown, and otherwise logs the payload with three leading blanks and returns it.

One difference between the two copies needs care. The dynamic generator calls setTxId and setTransactionAmount only when TxID is not empty and Valor is not zero, while the static one calls both setters every time. On a fresh toolkit object the TxId is already empty and the amount is already 0, so setting those values again changes nothing. The shared function can therefore call both setters without a test, and the dynamic payload stays the same for a call that passes only a location.

The refusals must keep their texts and their order. Today the static generator lists a missing name, then a missing city, then the key's problems, each ended by CRLF, and throws them together. I put the receiver's two checks in problemasDoRecebedor and the key's two in problemasDaChave, and the static generator joins the results in that order. The dynamic generator uses only the first function, because it needs no key.

An empty key deserves a mention, since it looks like a duplicate report. The present code adds "Chave Pix não informada" for an empty key, and then adds "Chave Pix inválida" as well, because an empty text has no known key type. With an empty receiver and an empty key, the exception carries four lines today and carries the same four afterwards. Dropping the second key line might read better, but it would change a message that callers may compare, and nobody needs that for the category.

The call lines in the log follow the same reasoning. Both have the form of a name, an opening parenthesis, arguments separated by commas and a closing parenthesis, so linhaDeChamada can join a QStringList. The static line keeps all four arguments, so an empty additional information still leaves its place between two commas. The dynamic line still leaves out an empty TxID and an amount that is not above zero. For a location L, the TxID ABC and an amount of 12.50 the line is "GerarQRCodeDinamico( L, ABC, 12.5 )" both before and after.

The category needs no further check in the generators. The setter lets only zero or 100 to 9999 into m_mcc, and the toolkit accepts 0 to 9999 for the field, so the value cannot cause a new refusal. Zero is what a receiver without a category holds, and handing on zero gives the same 0000 that the toolkit's default gives today.

Existing callers should see no difference unless they set a category. The slip side of the program fills the receiver's name, city, CEP and UF from its configuration, and probably leaves the category at zero. The location end point stores the dynamic payload as its copy-and-paste text, so that text also carries the category when one is set. Nothing in the public interface has to move, because the new functions are local to this source file and use only public members of TPixCDLoc.

Tests should pin both generators with a category. With 5000 set, the static and the dynamic payload should each contain 52045000, and with 100 each should contain 52040100, which guards the leading zero. With no category, each payload should contain 52040000 and match the text produced today for the same input. Whole payloads are better compared than single fields where possible, since that covers the CRC too.

The refusals and the log are worth a test because their code moves. An empty receiver with an empty key should still give the four lines in the present order, and an empty receiver in the dynamic call should give two. A handler set through setQuandoGravarLog can capture the call line, the payload line and the line that Levantar writes for a refused amount. Those three show that the shared path logs in the same order as the separate copies did.

@@ -2,7 +2,9 @@
  * Produces the text of static and dynamic PIX QR codes from stored receiver data, and keeps the
  * log and the link to a PSP component. A generator logs its call, gathers the problems it finds
  * into one exception, copies the receiver and its arguments into a toolkit object, then logs and
- * returns the payload. The link to the PSP runs both ways, and this side updates its own pointer
+ * returns the payload. The static and the dynamic generator share these steps, and one function
+ * fills the fields that both codes have: the receiver's name, city, CEP and merchant category, the
+ * amount and the TxId. The link to the PSP runs both ways, and this side updates its own pointer
  * before it calls the other.
  */
 #include "slip_engine/pix/pix_cd_loc.h"
@@ -17,6 +19,7 @@
 #include "slip_engine/pix/pix_cd_psp.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,67 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// A generator's call as the log shows it: "Nome( a, b )". An empty argument keeps its place
+// between the commas; a generator that wants it left out does not put it in the list.
+QString linhaDeChamada(const QString& metodo, const QStringList& argumentos)
+{
+    return metodo + QStringLiteral("( ") + argumentos.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// What the receiver lacks for a code of either kind. Each problem ends in CRLF, so a missing name
+// and a missing city are reported together; the text is empty when nothing is missing.
+QString problemasDoRecebedor(const TPxPixRecebedor& recebedor)
+{
+    QString problemas;
+    if (recebedor.Nome().isEmpty())
+        problemas += QStringLiteral("Nome do Recebedor não informado") + kCRLF;
+    if (recebedor.Cidade().isEmpty())
+        problemas += QStringLiteral("Cidade do Recebedor não informada") + kCRLF;
+    return problemas;
+}
+
+// What is wrong with the key of a static code, in the same form. An empty key is of no known type
+// either, so it gets both lines.
+QString problemasDaChave(const QString& chave)
+{
+    QString problemas;
+    if (chave.isEmpty())
+        problemas += QStringLiteral("Chave Pix não informada") + kCRLF;
+    if (pt::DetectarTipoChave(chave) == pt::TPxPIXTipoChave::tchNenhuma)
+        problemas += QStringLiteral("Chave Pix inválida") + kCRLF;
+    return problemas;
+}
+
+// Fills the fields that static and dynamic codes share, so a receiver field added here reaches
+// both. An empty txId and a zero amount mean not given; they are also what a new toolkit object
+// holds, so they are handed on without a test.
+void preencherCamposComuns(pt::TPxPIXQRCodeBase& qr, const TPxPixRecebedor& recebedor, Currency valor,
+                           const QString& txId)
+{
+    qr.setMerchantName(recebedor.Nome());
+    qr.setMerchantCity(recebedor.Cidade());
+    qr.setPostalCode(recebedor.CEP());
+    // Zero, for a receiver without a category, gives the toolkit's default of 0000.
+    qr.setMerchantCategoryCode(recebedor.CodCategoriaComerciante());
+    qr.setTransactionAmount(valor.raw());
+    qr.setTxId(txId);
+}
+
+// Builds the payload and logs it, or logs the toolkit's refusal and raises it. A template because
+// QRCode() belongs to each kind of code and not to their base class.
+template <typename TQRCode>
+QString montarPayload(TPixCDLoc& loc, const TQRCode& qr)
+{
+    QString payload;
+    try {
+        payload = qr.QRCode();
+    } catch (const EPxPixException& e) {
+        loc.Levantar(e);
+    }
+    loc.RegistrarLog(QStringLiteral("   ") + payload);
+    return payload;
+}
 
 } // namespace
 
@@ -85,7 +149,8 @@
     if (v == m_mcc)
         return;
     // Zero passes without a range check; otherwise 100 and 9999 are the outermost values accepted,
-    // while 99 and 10000 throw and m_mcc keeps its former value.
+    // while 99 and 10000 throw and m_mcc keeps its former value. The payloads carry the stored
+    // value as four digits: 100 as 0100, and zero, which means no category, as 0000.
     if (v != 0 && (v < 100 || v > 9999))
         throw EPxPixException(QStringLiteral("MCC fora da Faixa, 0100-9999"));
     m_mcc = v;
@@ -236,78 +301,40 @@
 QString TPixCDLoc::GerarQRCodeEstatico(const QString& ChavePix, Currency Valor, const QString& infoAdicional,
                                        const QString& TxId)
 {
-    RegistrarLog(QStringLiteral("GerarQRCodeEstatico( ") + TextoValorLog(Valor) + QStringLiteral(", ") + ChavePix +
-                 QStringLiteral(", ") + infoAdicional + QStringLiteral(", ") + TxId + QStringLiteral(" )"));
-
-    // Problems are collected, each ending in CRLF, so a missing name and a missing city are
-    // reported together in one exception.
-    QString problemas;
-    if (m_recebedor.Nome().isEmpty())
-        problemas += QStringLiteral("Nome do Recebedor não informado") + kCRLF;
-    if (m_recebedor.Cidade().isEmpty())
-        problemas += QStringLiteral("Cidade do Recebedor não informada") + kCRLF;
-    if (ChavePix.isEmpty())
-        problemas += QStringLiteral("Chave Pix não informada") + kCRLF;
-    if (pt::DetectarTipoChave(ChavePix) == pt::TPxPIXTipoChave::tchNenhuma)
-        problemas += QStringLiteral("Chave Pix inválida") + kCRLF;
+    RegistrarLog(linhaDeChamada(QStringLiteral("GerarQRCodeEstatico"),
+                                {TextoValorLog(Valor), ChavePix, infoAdicional, TxId}));
+
+    // The receiver's problems come first, then the key's, all in one exception.
+    const QString problemas = problemasDoRecebedor(m_recebedor) + problemasDaChave(ChavePix);
     if (!problemas.isEmpty())
         Levantar(EPxPixException(problemas));
 
     pt::TPxPIXQRCodeEstatico qr;
-    qr.setMerchantName(m_recebedor.Nome());
-    qr.setMerchantCity(m_recebedor.Cidade());
-    qr.setPostalCode(m_recebedor.CEP());
+    preencherCamposComuns(qr, m_recebedor, Valor, TxId);
     qr.setPixKey(ChavePix);
-    qr.setTransactionAmount(Valor.raw());
     qr.setAdditionalInfo(infoAdicional);
-    qr.setTxId(TxId);
-    QString payload;
-    try {
-        payload = qr.QRCode();
-    } catch (const EPxPixException& e) {
-        Levantar(e);
-    }
-    RegistrarLog(QStringLiteral("   ") + payload);
-    return payload;
+    return montarPayload(*this, qr);
 }
 
 QString TPixCDLoc::GerarQRCodeDinamico(const QString& Location, const QString& TxID, Currency Valor)
 {
-    QString linha = QStringLiteral("GerarQRCodeDinamico( ") + Location;
+    QStringList argumentos{Location};
     if (!TxID.isEmpty())
-        linha += QStringLiteral(", ") + TxID;
+        argumentos << TxID;
     if (Valor > Currency())
-        linha += QStringLiteral(", ") + TextoValorLog(Valor);
-    RegistrarLog(linha + QStringLiteral(" )"));
+        argumentos << TextoValorLog(Valor);
+    RegistrarLog(linhaDeChamada(QStringLiteral("GerarQRCodeDinamico"), argumentos));
 
     // This path needs neither a PIX key nor a PSP; the receiver's name and city are the only
     // fields checked here.
-    QString problemas;
-    if (m_recebedor.Nome().isEmpty())
-        problemas += QStringLiteral("Nome do Recebedor não informado") + kCRLF;
-    if (m_recebedor.Cidade().isEmpty())
-        problemas += QStringLiteral("Cidade do Recebedor não informada") + kCRLF;
+    const QString problemas = problemasDoRecebedor(m_recebedor);
     if (!problemas.isEmpty())
         Levantar(EPxPixException(problemas));
 
     pt::TPxPIXQRCodeDinamico qr;
-    qr.setMerchantName(m_recebedor.Nome());
-    qr.setMerchantCity(m_recebedor.Cidade());
-    qr.setPostalCode(m_recebedor.CEP());
+    preencherCamposComuns(qr, m_recebedor, Valor, TxID);
     qr.setURL(Location);
-    // An empty TxID and a zero amount mean not given, so their setters are not called.
-    if (!TxID.isEmpty())
-        qr.setTxId(TxID);
-    if (Valor != Currency())
-        qr.setTransactionAmount(Valor.raw());
-    QString payload;
-    try {
-        payload = qr.QRCode();
-    } catch (const EPxPixException& e) {
-        Levantar(e);
-    }
-    RegistrarLog(QStringLiteral("   ") + payload);
-    return payload;
+    return montarPayload(*this, qr);
 }
 
 } // namespace slip
